The sound table fuzz target spends much of each run on work that tests nothing. It copies the call list and the whole archive out of the input before using them. An input that asks for no calls still gets a player and four silent mixing passes. The four closing passes also run when the last sound has already ended. We want more inputs per second without losing sound coverage: the same calls from the same bytes, archives still opened, and closing passes kept while sound work remains. The opening comment should also give the correct call limit.

This function runs once per fuzz input, so anything it does that cannot reach new sound code directly lowers the number of inputs tried per second. I see three such costs: copying the input, setting up sound when there is nothing to play, and mixing after everything has gone quiet. None of them needs a change to the mixer or the player.

The first cost is in how the input is split. The present lines read the count from the first byte, push each call byte into a FuzzBytes that grows as it goes, and then take the archive with input.rest(), which returns another FuzzBytes. The archive is nearly the whole input, so its bytes are copied once just to be handed to fuzz::writeFile, which takes a pointer and a size anyway. The data pointer stays valid until LLVMFuzzerTestOneInput returns. The lambda already captures calls by reference, so the function already relies on runOnMainThread finishing the body before it returns. Pointers into the input are therefore as safe as the present reference.

I split the input in place with a small struct that holds two pointers and two sizes. The arithmetic has to match the reader exactly, or saved corpus files would change meaning. Take an input of 20 bytes that starts with 0x27. Today the count is 0x27 & 15, which is 7, and 19 bytes are left, so 7 calls are read and 12 bytes become the archive. The new split gives a count of 7, calls at offset 1, the archive at offset 8 and an archive size of 12. If the first byte is 0x0F and only 3 bytes follow, both versions give 3 calls and an empty archive. An empty input needs its own branch, because fuzz::Input yields zero when it is exhausted, whereas indexing data[0] would read out of bounds.

The second cost is the input without calls. Any first byte whose low four bits are zero, such as 0x30, gives a count of 0. Today such an input still initialises HXSound, builds a player and runs the loop from 0 to 0 + 4, which is four passes of 1024 frames with nothing started. I return after the archive has opened and close it first, so that the next input starts clean. I considered returning before the file is even written, but then the archive bytes of these inputs would no longer reach srOpenArchive. Parsing a mutated directory is useful work, so I keep it.

The third cost is the tail. The loop always runs calls.size() + 4 passes, and its comment says the extra ones are there for queued, looping and streamed samples. If none of those exist and every sound has already ended, the extra passes mix silence. Consider one call to a mono 22050 Hz sample of 300 samples that plays once. The mixer runs at 44,100 Hz, so the sample lasts 600 output frames and ends inside the first pass of 1024. The present loop still makes 5 passes, while the new one should stop after 1, provided the player has nothing else outstanding.

Checking HXSound::ActiveVoices() alone would be too eager. A stream may be waiting for its first data and have no voice yet, and a queued call starts from a later Update. So the new check also keeps the passes going while the queue's head and tail differ, while a notification is armed, while a fade slot holds a channel, or while one of channels 0 to 15 is streaming. Call n always sounds on channel n and the loop reduces calls modulo 16, so those sixteen channels cover the calls made here. With at most 15 calls, the 16-slot queue should not wrap round to look empty, though that is worth confirming in the queue code.

Each of these conditions errs towards another pass. If a streaming flag or an armed notification outlives its sound, the run simply costs what it costs today. The limit of four closing passes stays, so a looping sample still ends the run at the same point, and the largest run is still 15 + 4 = 19 passes. The check sits in the else branch of the call test, so it never runs before the last call has been played, updated and mixed once.

I also thought about skipping the file write when the archive equals the previous one. That would leave state between inputs, and most mutations probably land in the archive, which makes up most of the bytes, so the comparison would rarely pay off. I leave the write as it is. The opening comment says at most 16 calls, but the mask 15 allows at most 15, so I correct that while describing what an input without calls does.

A test should pin the split for an empty input, for a count larger than what is left, and for a first byte with high bits set. The replay program takes its inputs from qvlFuzzSeeds(), so replaying the seeds exercises the music and queue paths through the new tail. It is also worth comparing coverage over an existing corpus with and without the early stop, since a lost path would not show up as a failure.

@@ -1,6 +1,8 @@
 // A module's sound table over its sample archive: the samples' formats and data come from the archive, so
 // every call type that loads, queues, loops or streams a sample is played and mixed. The first input
-// byte is the number of calls that follow (at most 16), the rest is the archive.
+// byte is the number of calls that follow (at most 15), the rest is the archive. An input without calls
+// only opens and closes its archive.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -44,6 +46,43 @@
     return b;
 }
 
+// An input split in place: both pointers lead into the fuzzer's own bytes, so nothing is copied.
+struct SoundInput {
+    const uint8_t *calls;
+    size_t count;
+    const uint8_t *archive;
+    size_t archiveSize;
+};
+
+// Only the low four bits of the first byte count, capped by what is left. A first byte of 0x27 asks
+// for 7 calls. An empty input has no calls and an empty archive.
+SoundInput splitInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return {data, 0, data, 0};
+    const size_t left = size - 1;
+    const size_t count = std::min<size_t>(data[0] & 15, left);
+    return {data + 1, count, data + 1 + count, left - count};
+}
+
+// Whether another pass still has sound work to do: a voice, a queued or chained call, a fade, or a
+// stream, which may still wait for its first data and have no voice yet.
+bool soundPending(Player &player) {
+    if (HXSound::ActiveVoices() > 0)
+        return true;
+    if (player.queueHead != player.queueTail || player.notifyCount > 0)
+        return true;
+    for (const auto &fade : player.fades)
+        if (fade.channel)
+            return true;
+    // Call n sounds on channel n, and call numbers stay below 16.
+    for (int n = 0; n < 16; ++n) {
+        const CSound *channel = player.Channel(n);
+        if (channel && (channel->streaming || channel->IsStreamActive()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<FuzzBytes> qvlFuzzSeeds() {
@@ -76,20 +115,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::setUp();
-    fuzz::Input input(data, size);
-    // Only the low four bits count, capped by what is left. A first byte of 0x27 asks for 7 calls.
-    const size_t count = std::min<size_t>(input.byte() & 15, input.left());
-    FuzzBytes calls;
-    for (size_t i = 0; i < count; ++i)
-        calls.push_back(input.byte());
-    const FuzzBytes archive = input.rest();
-    fuzz::writeFile(fuzz::discFile("SND.SR"), archive.data(), archive.size());
-    fuzz::runOnMainThread([&calls] {
+    const SoundInput input = splitInput(data, size);
+    fuzz::writeFile(fuzz::discFile("SND.SR"), input.archive, input.archiveSize);
+    fuzz::runOnMainThread([&input] {
         // Closes the archive of the previous input before this one is opened.
         srCloseArchive();
         // An archive that does not open ends the run with nothing played.
         if (srOpenArchive("SND.SR") < 0)
             return;
+        // Without calls every pass would mix silence, so opening the archive is all there is to do.
+        if (input.count == 0) {
+            srCloseArchive();
+            return;
+        }
         HXSound::StopAllVoices();
         HXSound::Initialize();
         HXSound::Enable(true);
@@ -97,11 +135,13 @@
             Player player;
             player.LoadSoundTable();
             alignas(16) static int16_t out[2 * 1024];
-            // Four more passes after the last call let queued, looping and streamed samples keep
-            // mixing.
-            for (size_t mix = 0; mix < calls.size() + 4; ++mix) {
-                if (mix < calls.size())
-                    player.PlayCall(calls[mix] % 16);
+            // Up to four more passes after the last call let queued, looping and streamed samples
+            // keep mixing. They end early once nothing is left to sound.
+            for (size_t mix = 0; mix < input.count + 4; ++mix) {
+                if (mix < input.count)
+                    player.PlayCall(input.calls[mix] % 16);
+                else if (!soundPending(player))
+                    break;
                 player.Update();
                 // Mixes 1024 frames into the stereo buffer, with the two channels interleaved from
                 // `out` and `out + 1`.
